The browse buttons of the multiplex dialog start with an empty file name every time, even when the field already holds a path. An output file is picked in an open dialog, which neither completes a typed name with an extension nor warns about an existing file.

Let the chooser start from the name in the field. For an empty output field, propose a name made from the input file, with an extension that suits the output and the chosen standard, and never an input's own name. Pick outputs in a save dialog that asks before replacing a file.

ChooseFile builds its CFileDialog with TRUE as the first argument, then nullptr for the default extension and nullptr for the initial file name. The three browse handlers pass in a freshly constructed CString, so there is no starting point to hand over either. Whatever the field holds at that moment plays no part in the dialog, and a user who wants a neighbouring file has to find the folder again unless the system happens to remember it.

The output case is weaker still. The comment says that the open dialog serves for output files as well, and the only difference between the two cases is OFN_FILEMUSTEXIST. A user who types movie gets a path that ends in movie, because no default extension is set. A user who picks an existing file gets no question, although the job is going to write to that name.

The dialog already knows enough to do better. When multiplexing, the video field names the main input and m_nStandard says what kind of stream is wanted. When demultiplexing, the stream field names the input of both outputs. An output name next to the input, with a fitting extension, is what most users would probably type by hand, so I want the chooser to open on it.

The first question is how to get the proposal into ChooseFile. It is a virtual function, and the tests subclass the dialog and answer it, so its signature has to stay as it is. The path parameter is a non-const reference that is only used for the result today, so I let it carry the starting name in as well. An override that simply assigns path keeps working without any change.

The default extension can travel the same way. Instead of a further parameter, ChooseFile takes the extension of the starting name and gives it to the save dialog without its dot. That also respects the user's own choice: if the stream field already holds C:\clips\a.mpeg, the extension is mpeg and not the one the standard would suggest. For inputs I keep nullptr, so a typed input name is not completed.

I considered writing the proposed name straight into the empty field as soon as a video file is chosen. That would save a click, but it would put a name into an output field that the user never confirmed, and starting the job could then overwrite something unnoticed. Proposing the name only inside the chooser leaves the field alone until the user presses OK, and cancelling still changes nothing.

ProposeOutput holds the rule for outputs. The field's own text wins if there is any. Otherwise the extension of the source is cut off at ExtensionStart and the new one is put on. ExtensionStart looks for the dot only after the last separator, so C:\my.clips\movie is treated as a name without an extension and the folder stays whole. A name that consists of a leading dot and some letters also counts as having no extension.

As a first example, take multiplex mode with C:\clips\movie.m2v as video, C:\clips\movie.mp2 as audio, an empty stream field and m_nStandard at 2, the DVD/VOB row. At present OnBrowseStream passes an empty path and the open dialog appears without a name. With the change, path arrives as C:\clips\movie.vob, the save dialog shows that name, and a typed name without an extension gets vob.

The second example is the dangerous one. Both input fields hold C:\clips\movie.mpg and the standard is MPEG-2 in row 4. Swapping the extension alone would give C:\clips\movie.mpg again, which is the file being read. So the proposal is compared with the source and with the other field, and _new is added until it differs from both, which gives C:\clips\movie_new.mpg here. The comparison uses lstrcmpiA, because Windows file names do not normally differ by letter case.

The same comparison helps when demultiplexing. There the source is the stream, and the other field is the second output. From C:\clips\movie.mpg the video chooser opens on movie.m2v and the audio chooser on movie.mp2. If the audio field already holds movie.m2v for some reason, the video proposal steps aside to movie_new.m2v. The two extensions are fixed, since nothing in the handlers says what the stream contains, and the user can type another one.

m_nStandard needs care as an index. It can hold -1 when the combo box has no selection, so StreamExtension checks both ends of the range before it reads kStreamExtensions and falls back to .mpg. The table sits beside kStandards and has the same STANDARD_COUNT size, so whoever changes the list of standards meets the extensions at once.

Passing a starting name brings one new risk. The fields can contain whatever the user types, and the Windows file dialogs can fail to open when the initial name is not valid. The browse button would then seem dead, which is worse than an empty name. CanOpenDialogOn therefore rejects names with characters such as a quote or an asterisk, names that end in a backslash or a colon, and names of MAX_PATH characters or more. ChooseFile then opens without a name, as it does today. ProposeOutput uses the same check on the source, so an empty source or a bare folder leads to no proposal.

For outputs the dialog becomes a save dialog with OFN_OVERWRITEPROMPT. A file that does not exist yet can still be named there, which was the reason for leaving OFN_FILEMUSTEXIST out. Inputs keep the open dialog with OFN_FILEMUSTEXIST. The old comment in ChooseFile would be false after this, so it has to be replaced, and the comment at the top of the file gains a sentence about the starting names. The filters and the mustExist values that the handlers pass stay the same.

A test can pin most of this through an override of ChooseFile that records the incoming path. It should cover a filled field, the .vob proposal, the _new case with equal inputs, an m_nStandard of -1, a source with a dot only in its folder, and an empty source that gives an empty path. It should also check that a refused choice leaves the field as it was. The save dialog and its overwrite question need a check by hand, since the override replaces that part.

@@ -4,7 +4,8 @@
  * while equal texts or demultiplex mode start a DirectShow graph that runs on after OnStart.
  * OnGraphEvent reports the graph's progress and end, and EndGraph is the common way to stop it on
  * completion, abort, cancel or window destruction. m_bGraphRunning links these steps and blocks a
- * second start meanwhile.
+ * second start meanwhile. The browse buttons open their choosers on the name in the field, or for an
+ * empty output field on a name made from the input.
  */
 #include "CDlgMultiplex.h"
 
@@ -36,6 +37,13 @@
 // case in MultiplexFormat.
 const char* const kStandards[CDlgMultiplex::STANDARD_COUNT] = {"VCD", "SVCD", "DVD/VOB", "MPEG-1", "MPEG-2"};
 
+// The extension of a proposed stream file, by the same position as kStandards.
+const char* const kStreamExtensions[CDlgMultiplex::STANDARD_COUNT] = {".mpg", ".mpg", ".vob", ".mpg", ".mpg"};
+
+// The extensions proposed for the two outputs of demultiplexing.
+const char* const kVideoExtension = ".m2v";
+const char* const kAudioExtension = ".mp2";
+
 // The first index is 0 for multiplexing and 1 for demultiplexing, the second is video, audio,
 // stream. Separate names keep input files of one mode out of the other mode's lists.
 const char* const kHistoryNames[2][3] = {
@@ -48,6 +56,50 @@
     CString text;
     combo.GetWindowText(text);
     return text;
+}
+
+// A combo box without a selection gives -1, which gets the extension of an MPEG stream.
+const char* StreamExtension(int standard)
+{
+    return standard >= 0 && standard < CDlgMultiplex::STANDARD_COUNT ? kStreamExtensions[standard] : ".mpg";
+}
+
+// The index of the dot that starts the extension, or the length of the path when it has none. A dot
+// in a folder name does not count, nor does one that begins the file name.
+size_t ExtensionStart(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/:");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// The file dialog can fail to open when its initial name is not valid, and the fields hold whatever
+// the user typed. Only a name that passes here is given to it.
+bool CanOpenDialogOn(const std::string& path)
+{
+    if (path.empty() || path.size() >= MAX_PATH)
+        return false;
+    if (path.find_first_of("\"<>|*?/") != std::string::npos || path.find(':', 2) != std::string::npos)
+        return false;
+    return path.back() != '\\' && path.back() != ':';
+}
+
+// The name on which the chooser of an output field opens: the field's own text, else the source's
+// name with the given extension. The proposal never equals the source or the other field's file.
+CString ProposeOutput(CComboBox& field, const CString& source, const CString& other, const char* extension)
+{
+    CString current = ComboText(field);
+    if (*static_cast<const char*>(current))
+        return current;
+    std::string name = static_cast<const char*>(source);
+    if (!CanOpenDialogOn(name))
+        return CString();
+    name.erase(ExtensionStart(name));
+    // File names that differ only in letter case are the same file.
+    while (lstrcmpiA((name + extension).c_str(), source) == 0 || lstrcmpiA((name + extension).c_str(), other) == 0)
+        name += "_new";
+    return CString((name + extension).c_str());
 }
 
 }  // namespace
@@ -135,9 +187,19 @@
 
 bool CDlgMultiplex::ChooseFile(const CString& filter, bool mustExist, CString& path)
 {
-    // The open dialog serves for output files as well. Without OFN_FILEMUSTEXIST the user can type
-    // the name of a file that does not exist yet.
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | (mustExist ? OFN_FILEMUSTEXIST : 0), filter, this);
+    // path comes in as the name to open on and goes out as the chosen one.
+    std::string start = static_cast<const char*>(path);
+    if (!CanOpenDialogOn(start))
+        start.clear();
+    // The dialog wants the default extension without its dot.
+    std::string extension = start.substr(ExtensionStart(start));
+    if (!extension.empty())
+        extension.erase(0, 1);
+    // Outputs use the save dialog: it accepts a file that does not exist yet, asks before an
+    // existing one is replaced and completes a typed name with the extension.
+    const char* defaultExtension = mustExist || extension.empty() ? nullptr : extension.c_str();
+    CFileDialog dialog(mustExist ? TRUE : FALSE, defaultExtension, start.empty() ? nullptr : start.c_str(),
+                       OFN_HIDEREADONLY | (mustExist ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT), filter, this);
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
@@ -155,25 +217,32 @@
 
 void CDlgMultiplex::OnBrowseVideo()
 {
-    CString path;
     // The video file is an input when multiplexing and must exist; when demultiplexing it is an
     // output and may be new.
-    if (ChooseFile(TranslateText(IDS_MUX_VIDEO_FILTER), (m_nMode & 1) != 0, path))
+    const bool input = (m_nMode & 1) != 0;
+    CString path = input ? ComboText(m_VideoFile)
+                         : ProposeOutput(m_VideoFile, ComboText(m_StreamFile), ComboText(m_AudioFile), kVideoExtension);
+    if (ChooseFile(TranslateText(IDS_MUX_VIDEO_FILTER), input, path))
         TakeVideoFile(path);
 }
 
 void CDlgMultiplex::OnBrowseAudio()
 {
-    CString path;
-    if (ChooseFile(TranslateText(IDS_MUX_AUDIO_FILTER), (m_nMode & 1) != 0, path))
+    const bool input = (m_nMode & 1) != 0;
+    CString path = input ? ComboText(m_AudioFile)
+                         : ProposeOutput(m_AudioFile, ComboText(m_StreamFile), ComboText(m_VideoFile), kAudioExtension);
+    if (ChooseFile(TranslateText(IDS_MUX_AUDIO_FILTER), input, path))
         m_AudioFile.SetWindowText(path);
 }
 
 void CDlgMultiplex::OnBrowseStream()
 {
-    CString path;
     // The stream file is the reverse case: input when demultiplexing, output when multiplexing.
-    if (ChooseFile(CString(), m_nMode == MODE_DEMULTIPLEX, path))
+    const bool input = m_nMode == MODE_DEMULTIPLEX;
+    CString path = input ? ComboText(m_StreamFile)
+                         : ProposeOutput(m_StreamFile, ComboText(m_VideoFile), ComboText(m_AudioFile),
+                                         StreamExtension(m_nStandard));
+    if (ChooseFile(CString(), input, path))
         m_StreamFile.SetWindowText(path);
 }
 
